The status benchmark times only two extremes: frames in which every value changes, and one frame repeated. A controller mostly sends frames in which few readings move, and nothing here times the panel on those.

Please add a workload in which each frame changes the text of a single reading. Time it for the panel, the naive writer and the bare widget writes, and report it in a NOTE line, because no goal is set for it. `--profile` should accept it as `sparse`. `--profile` should also refuse a workload name it does not know, where today it silently profiles the changing frames.

The benchmark has two frame sets. `changing` is built from `changingFrame(k)`, where every reading, alarm colour and switch differs from the frame before. `identical` holds the one frame `changingFrame(1)`, so after its first delivery every value shown already matches. Those are the most work a frame can cause and the least. Real traffic lies between them, and neither figure says where.

The gap matters because the panel is designed for that middle case. `ReadbackRenderer` reuses the text of a reading that has not changed since the frame before, on the stated ground that most readings hold still. With `changing` no text can be reused, and with `identical` all of them can. If a regression made one moved reading cost as much as fifteen, both existing rows could stay exactly where they are.

The new workload needs a precise definition, otherwise its figure means little. I want each frame to differ from its predecessor in one reading, and that includes the step from the last frame back to the first, because the frames are cycled. The simplest closed cycle moves every reading in turn to a second value and then moves every one back in the same order. With fifteen readings that gives thirty frames. Frame 29 has every reading at rest again, so frame 0, which moves only the first reading, differs from it in one value.

I considered taking the frames from the simulated `Instrument`, which is closer to a live bench. It adds fresh noise to each reading, though, so the number of texts that change per frame would depend on the noise and on the rounding of each text format. That would be a plausible figure, but a hard one to interpret. A fixed count of one makes the result easy to compare with the other two workloads.

The resting values should not raise alarms, because a colour change would add palette work and blur the measurement. `alarmRange` gives the limits for each rule, so I take the middle of that range. This gives 2050 for photodiodes and temperatures, 50 for the cooler drives and 2047 for readings without a range. The second value must not go beyond the upper limit. The flags byte stays zero throughout, so no switch moves within the cycle.

Moving a reading by one count is not enough. `celsiusOfCount(2050)` is about 15.533 and `celsiusOfCount(2051)` is about 15.526, and both round to 15.53. A frame with count 2051 would therefore change a value but no text, and the panel would have nothing to write. At 2052 the temperature is about 15.519, which reads as 15.52. Rather than hard-code a step of two and assume it suits every format, I search upwards with `readbackText` until the text differs, and stop at the top of the range.

The lower bound needs its own displays. `WidgetWritesOnly` renders its frames when it is constructed and ignores the frame it is later handed, so the object built from the changing frames cannot serve the sparse ones. A second object over the same panel is enough, since each keeps its own displays and position. It compares each text before it sets it, so for a sparse frame it normally sets one text.

A third frame set makes the present bookkeeping awkward. `main` has five separate rate vectors and five hand-written calls, and eight of each would invite a mismatched pair. I group a workload's name, frames, optional floor and rates in one struct and loop over three of them. The order within a round stays as it is for the existing timings: ours, floor and naive for changing frames, then ours and naive for identical ones. The three sparse timings follow. The identical workload keeps its floor empty, because with a single repeated frame there are no text or colour changes to time.

The comment above `shownPanel` claims that each workload gets its own panel. That is not true even now: `deliver` always writes to `ours` and `write` always goes through `naive`, whichever frames they receive. What the separate panels isolate is the writers. A workload therefore starts on whatever the same writer showed last, and its first frame may change much more than later ones. That is one frame at the start of each timed run, which is negligible, but the comment should say so.

The profiling branch has a related weakness. It picks `identical` when the second argument is that word and `changing` for anything else. Today `--profile sparse 1000` delivers 1000 changing frames and returns 0, so the resulting profile describes the wrong workload without any hint. The same happens with a misspelt `identical`. With a third name to choose from, that fallback becomes a real trap.

I therefore look the name up in the workload table. `--profile sparse 1000` then goes through the thirty-frame cycle 33 times and delivers ten frames more. `--profile changing` and `--profile identical` select the same frames as before. An unknown name prints a message to standard error and returns 1, which is a deliberate difference for anyone who relied on the fallback. The handling of the count is not affected.

For the report I prefer a NOTE line to a ROW line. A row carries a goal and a verdict, and nobody has decided what the sparse workload should reach. An invented threshold would either pass trivially or fail for no good reason. The widget-writes figure already goes out as a NOTE, so the format exists. The new line gives our rate, the naive rate, their ratio and the rate of the bare writes. The two existing rows keep their wording, goals and conditions.

The cost is a longer run: eight timings per round instead of five. The sparse timings belong in the same rounds as the others, because alternating the workloads is what lets passing load affect them alike. Running them afterwards in a block of their own would lose that and make the comparison with the other figures weaker.

If a test were to pin this down, it should decode the thirty frames, render each one with `renderReadbacks`, and compare every frame with its predecessor, frame 0 with frame 29. Exactly one text should differ each time, no ranged reading should be in alarm and no switch should be checked. It could also check that an unknown workload name makes the program return 1. The rates themselves depend on the machine, so I would not assert them.

@@ -1,5 +1,6 @@
 // Status frames applied in process, through the receive dispatch, on the offscreen
-// platform; beside a naive writer over the same widgets.
+// platform; beside a naive writer over the same widgets. Three workloads: every value
+// changing, one reading changing per frame, and one frame repeated.
 
 #include "BenchPanel.h"
 #include "BenchSupport.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -31,8 +33,52 @@
     return encodeStatusFrame(changingReadings(k));
 }
 
+std::vector<QByteArray> changingFrames()
+{
+    std::vector<QByteArray> frames;
+    for (int k = 0; k < kVariants; ++k)
+        frames.push_back(changingFrame(k));
+    return frames;
+}
+
+// The next count above `value` that reads differently, `most` at the highest: a single count
+// more can leave a temperature at the same hundredth.
+int nextShownCount(TextFormat format, int value, int most)
+{
+    const QString text = readbackText(format, value);
+    int next = value + 1;
+    while (next < most && readbackText(format, next) == text)
+        ++next;
+    return next;
+}
+
+// One cycle of frames, each differing from the one before in one reading, the first from the
+// last too: every reading in turn moves up, then every one back. All stay inside their ranges
+// and the switches stay off, so one text is all that changes.
+std::vector<QByteArray> sparseFrames()
+{
+    StatusReadings resting;
+    StatusReadings moved;
+    for (std::size_t i = 0; i < kReadbacks.size(); ++i) {
+        const CountRange range = alarmRange(kReadbacks[i].range);
+        resting.values[i] = (range.least + range.most) / 2;
+        moved.values[i] = nextShownCount(kReadbacks[i].format, resting.values[i], range.most);
+    }
+
+    std::vector<QByteArray> frames;
+    StatusReadings present = resting;
+    for (const StatusReadings *target : {&moved, &resting}) {
+        for (std::size_t i = 0; i < kReadbacks.size(); ++i) {
+            present.values[i] = target->values[i];
+            frames.push_back(encodeStatusFrame(present));
+        }
+    }
+    return frames;
+}
+
 // The toolkit's share alone: the same widget writes as the panel makes, with every text,
 // colour and switch state computed beforehand, and no guard, decoding or dispatch.
+// Each object holds the displays of one workload; several may share a panel.
 class WidgetWritesOnly
 {
 public:
@@ -100,8 +146,8 @@
     return static_cast<double>(count) / (now - start);
 }
 
-// Each workload gets its own panel, so one workload's leftover widget state never meets another's
-// frames.
+// Each writer gets its own panel, so none meets widget state that another left behind. A workload
+// does start on what the same writer showed last, which only its first frame has to make up for.
 std::unique_ptr<TcpPanel> shownPanel()
 {
     auto panel = std::make_unique<TcpPanel>(TcpLink::Options{Clock::manual(Clock::system().steadySeconds, QTime::currentTime())});
@@ -110,6 +156,16 @@
     return panel;
 }
 
+// One set of frames, and the rates each writer reached over it, one per round.
+struct Workload {
+    QString name;   // as --profile takes it
+    std::vector<QByteArray> frames;
+    std::function<void(QByteArrayView)> floor{};   // the widget writes alone; empty: not timed
+    std::vector<double> oursRates{};
+    std::vector<double> naiveRates{};
+    std::vector<double> floorRates{};
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,22 +179,34 @@
     bench::NaiveWriter naive(*naivePanel);
     const std::unique_ptr<TcpPanel> floorPanel = shownPanel();
 
-    std::vector<QByteArray> changing;
-    for (int k = 0; k < kVariants; ++k)
-        changing.push_back(changingFrame(k));
+    Workload changing{QStringLiteral("changing"), changingFrames()};
     // A single frame: after its first delivery, every value shown already matches.
-    const std::vector<QByteArray> identical{changingFrame(1)};
-    WidgetWritesOnly floor(*floorPanel, changing);
+    Workload identical{QStringLiteral("identical"), {changingFrame(1)}};
+    Workload sparse{QStringLiteral("sparse"), sparseFrames()};
+    const std::array<Workload *, 3> workloads{&changing, &identical, &sparse};
+
+    // The floors ignore the frame handed to them and take their own precomputed displays.
+    WidgetWritesOnly changingFloor(*floorPanel, changing.frames);
+    WidgetWritesOnly sparseFloor(*floorPanel, sparse.frames);
+    changing.floor = [&](QByteArrayView) { changingFloor.apply(); };
+    sparse.floor = [&](QByteArrayView) { sparseFloor.apply(); };
 
     const auto deliver = [&](QByteArrayView frame) { ours->deliverArrival(frame); };
     const auto write = [&](QByteArrayView frame) { naive.apply(frame); };
 
     // For a profiler: a fixed count of one workload, e.g. under valgrind --tool=callgrind.
     const QStringList arguments = QCoreApplication::arguments();
-    // The arguments are --profile, then identical or changing, then a count. Events are processed
-    // at i = 0 and every 256th frame after, and no rows are printed.
+    // The arguments are --profile, then a workload's name (changing, identical or sparse), then a
+    // count. Events are processed at i = 0 and every 256th frame after, and no rows are printed.
     if (arguments.size() == 4 && arguments[1] == u"--profile") {
-        const std::vector<QByteArray> &frames = arguments[2] == u"identical" ? identical : changing;
+        const auto chosen = std::find_if(workloads.begin(), workloads.end(), [&](const Workload *workload) {
+            return workload->name == arguments[2];
+        });
+        if (chosen == workloads.end()) {
+            QTextStream(stderr) << "unknown workload: " << arguments[2] << Qt::endl;
+            return 1;
+        }
+        const std::vector<QByteArray> &frames = (*chosen)->frames;
         const int count = arguments[3].toInt();
         for (int i = 0; i < count; ++i) {
             deliver(frames[static_cast<std::size_t>(i) % frames.size()]);
@@ -148,29 +216,35 @@
         return 0;
     }
 
-    std::vector<double> oursChanging, naiveChanging, oursIdentical, naiveIdentical, floorChanging;
-    // The five workloads alternate within each round, so passing load meets them alike.
+    // The workloads and their writers alternate within each round, so passing load meets them alike.
     for (int round = 0; round < kRounds; ++round) {
-        oursChanging.push_back(framesPerSecond(changing, deliver));
-        // The floor ignores the frame handed to it and takes its own precomputed display.
-        floorChanging.push_back(framesPerSecond(changing, [&](QByteArrayView) { floor.apply(); }));
-        naiveChanging.push_back(framesPerSecond(changing, write));
-        oursIdentical.push_back(framesPerSecond(identical, deliver));
-        naiveIdentical.push_back(framesPerSecond(identical, write));
+        for (Workload *workload : workloads) {
+            workload->oursRates.push_back(framesPerSecond(workload->frames, deliver));
+            if (workload->floor)
+                workload->floorRates.push_back(framesPerSecond(workload->frames, workload->floor));
+            workload->naiveRates.push_back(framesPerSecond(workload->frames, write));
+        }
     }
 
     // Medians of the seven rounds. Changing frames pass at 50,000/s and twice naive; identical
     // ones at 500,000/s and twenty times naive.
-    const double oc = bench::median(oursChanging);
-    const double nc = bench::median(naiveChanging);
-    const double oi = bench::median(oursIdentical);
-    const double ni = bench::median(naiveIdentical);
+    const double oc = bench::median(changing.oursRates);
+    const double nc = bench::median(changing.naiveRates);
+    const double oi = bench::median(identical.oursRates);
+    const double ni = bench::median(identical.naiveRates);
     bench::row(QStringLiteral("(1) status frames per CPU second, every value changing"), bench::figure(oc), bench::figure(nc),
                bench::times(oc / nc), QStringLiteral("≥ 50000/s and ≥ 2×"), bench::yesNo(oc >= 50000 && oc / nc >= 2));
     bench::row(QStringLiteral("(1) status frames per CPU second, identical frames"), bench::figure(oi), bench::figure(ni),
                bench::times(oi / ni), QStringLiteral("≥ 500000/s and ≥ 20×"),
                bench::yesNo(oi >= 500000 && oi / ni >= 20));
     QTextStream(stdout) << "NOTE|(1) the widget writes alone, every value changing, texts computed beforehand: "
-                        << bench::figure(bench::median(floorChanging)) << " frames per CPU second" << Qt::endl;
+                        << bench::figure(bench::median(changing.floorRates)) << " frames per CPU second" << Qt::endl;
+    // No goal is set for sparse frames, so they are a note and not a row.
+    const double os = bench::median(sparse.oursRates);
+    const double ns = bench::median(sparse.naiveRates);
+    QTextStream(stdout) << "NOTE|(1) status frames per CPU second, one reading changing per frame: "
+                        << bench::figure(os) << ", naive " << bench::figure(ns) << " (" << bench::times(os / ns)
+                        << "), the widget writes alone " << bench::figure(bench::median(sparse.floorRates))
+                        << Qt::endl;
     return 0;
 }
